The starting, progress, deleted and standby events each render their own members to JSON text, which is then parsed back and copied into the common object before the whole is rendered again. That repeats work for every event. It also sends typed values through a parse whose failure drops them without an error. These events should put their values straight into the JSON they produce and render it once. The resulting line must stay identical, including the replacement of invalid UTF-8. Derived events that hand over their extra members as text must keep working as today.

The JSON of a derived event takes a detour today. Job_Progress_Event::to_json has an int in hand, puts it into a small nlohmann::json object, dumps that object to a string and passes the c_str() to to_json_i. There the text is parsed back into an object, its members are copied one at a time into the common object, and the result is dumped. One event therefore costs two renderings and one parse, although the values were available as typed members from the start.

The cause is the shape of to_json_i. It takes a const char*, presumably so that the contracts header does not have to mention nlohmann::json. That is a sensible limit for a public header, but it does not have to govern the code in this file, which includes the library anyway and can work with the real object.

Besides the wasted work, the text channel has a weak failure mode. to_json_i parses with exceptions switched off and ignores anything that is not an object. For the events here the text comes from the same library's dump, so I do not expect the parse to fail in practice. Still, the design means that a mistake in that text would produce a well-formed line that lacks the event's own members, and nobody would be told.

Take a progress event with a percentage of 40. Under the present code, dump produces the text {"percent":40}, parse turns it back into an object with one number, the loop copies that number under "percent", and the final dump writes "percent":40 among the common members. Under the new code, the number 40 is stored under "percent" in the object that already holds the common members, and that object is rendered once. The reader of the line sees exactly the same characters.

My plan is a small class, Event_Json, in the unnamed namespace. Its constructor takes a const Job_Event& and fills in "kind", "definition", "state", "state_name", "last_run" and "next_run". The event then adds its own members and asks for the finished line. All the common values can be read through the public accessors of Job_Event, so the class needs no friend declaration and the header stays as it is.

The obvious alternative is an overload of to_json_i that takes a nlohmann::json. It would have to be declared in contracts/job.h, which would pull a library type, or at least a forward declaration of it, into a header that the plug-ins and the host include. A local class gives the same result without touching that contract, so I prefer it.

The label needs care, because it comes from a virtual call. At present to_json_i calls kind() on the event itself, so each derived class gets its own word. The constructor of Event_Json calls ev.kind() through a reference to the event, and that call is dispatched in the same way. A class that derives further and overrides only kind() therefore keeps its own label too.

For the adding functions I first think of one overloaded name, but that does not work well here. An int or a time_t converts equally well to long long and to bool, so a call with either would be ambiguous. Three names, text, number and flag, avoid the problem and also make each call say which JSON type it writes. The integers are stored as long long, which prints the same digits as the int or time_t it comes from.

to_json_i has to stay, with its present behaviour. It is a protected member of an exported class, so an event type defined elsewhere may well call it with text. It becomes a thin function that builds the same Event_Json and, when the pointer is not null, merges the text into it. The parse without exceptions, the silent skipping of anything that is not an object, and the rule that an extra member replaces a common one of the same name all move into merge unchanged.

Invalid UTF-8 is the case where one rendering instead of two could conceivably matter. Suppose a standby event's target_id is "db" followed by the byte 0xFF. Today the first dump replaces that byte with U+FFFD, the parse reads the replacement as ordinary valid text, and the second dump writes it out again. With the new code the raw string sits in the object until the single dump, which uses the same replace handler and writes "db" followed by U+FFFD. The outcome is the same, and neither way throws.

The order of the members is also safe. nlohmann::json keeps object members sorted by name in its default form, so it makes no difference whether "percent" is put in by the merge loop or by number. For the same reason the standby event can list its members in whatever order reads best.

Standby_Event is the largest of the four and has conditional members. "action" and "result" appear together only when the action is not empty, and "reason" is tested on its own. After outcome("a", "skipped", "") the present code writes "action":"a" and "result":"skipped" and leaves "reason" out, and the new code has to do exactly that. I keep both conditions as they are and change only where the values go. standby/standby_completion.cpp calls outcome() with all three values, so these branches are used by the running program.

Lifetimes become simpler. The starting event currently needs a comment explaining that the temporary string behind c_str() lives until the full expression ends. With chained calls on a temporary Event_Json the same language rule applies to the object itself, but line() returns a std::string by value, so no raw pointer is involved any more. The description at the top of the file also speaks of rendering members as text, so it has to be brought into line with the new flow.

A test should pin down the complete line of each event type by comparing whole strings, not single members, because the promise is that nothing changes. I would include a standby event with an action but no reason, and one whose target_id holds an invalid byte. A small test class derived from Job_Event should call to_json_i with a valid object, with broken text and with null, since the events here no longer exercise that path. The broken text and null should both give just the common members.

@@ -1,9 +1,10 @@
 /*
  * Implements job definitions and the events that report on them, including their one-line JSON
  * form. An event copies its definition when it is built, so it stays valid after the original
- * changes or goes away. For JSON, a derived event renders its own members as text and passes them
- * to to_json_i, which merges them into the common ones. The virtual kind() supplies the event's
- * label in that result.
+ * changes or goes away. For JSON, the local class Event_Json starts with the members common to all
+ * events; a derived event adds its own as typed values, and the object is rendered once. Event
+ * types defined elsewhere can pass their members as text to to_json_i, which merges them into the
+ * common ones. The virtual kind() supplies the event's label in either case.
  */
 #include "contracts/job.h"
 
@@ -38,10 +39,75 @@
   return j;
 }
 
-std::string dump(const nlohmann::json& j)
+// The JSON object of one event while it is being put together. The constructor fills in the members
+// common to all events, the event adds its own, and line() renders the result.
+//
+// The adding functions are named after the type they write instead of sharing one overloaded name:
+// an int or a time_t converts equally well to long long and to bool, so such a call would be
+// ambiguous.
+class Event_Json {
+public:
+  explicit Event_Json(const Job_Event& ev);
+
+  // A member that is already there, a common one included, gets the new value, so derived events
+  // need distinct names. Each function returns this object, so that calls can be chained.
+  Event_Json& text(const char* name, const std::string& value);
+  Event_Json& number(const char* name, long long value);
+  Event_Json& flag(const char* name, bool value);
+
+  // Adds every member of a JSON object that is given as text; the pointer must not be null.
+  Event_Json& merge(const char* members);
+
+  // The whole object as one line.
+  std::string line() const;
+
+private:
+  nlohmann::json _json;
+};
+
+Event_Json::Event_Json(const Job_Event& ev) : _json(nlohmann::json::object())
+{
+  // Virtual call, so a derived event gets its own label even though the object is built here.
+  _json["kind"] = ev.kind();
+  _json["definition"] = definition_json(ev.definition());
+  _json["state"] = static_cast<int>(ev.state());
+  _json["state_name"] = job_state_name(ev.state());
+  _json["last_run"] = static_cast<long long>(ev.last_run());
+  _json["next_run"] = static_cast<long long>(ev.next_run());
+}
+
+Event_Json& Event_Json::text(const char* name, const std::string& value)
+{
+  _json[name] = value;
+  return *this;
+}
+
+Event_Json& Event_Json::number(const char* name, long long value)
+{
+  _json[name] = value;
+  return *this;
+}
+
+Event_Json& Event_Json::flag(const char* name, bool value)
+{
+  _json[name] = value;
+  return *this;
+}
+
+Event_Json& Event_Json::merge(const char* members)
+{
+  // Text that does not parse to an object adds nothing and raises no error.
+  nlohmann::json extra = nlohmann::json::parse(members, nullptr, false);
+  if (extra.is_object())
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+      _json[it.key()] = it.value();
+  return *this;
+}
+
+std::string Event_Json::line() const
 {
   // Text from outside (names, ids) may hold invalid UTF-8: never throw.
-  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return _json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -123,29 +189,17 @@
 
 const char* Job_Event::kind() const { return "job"; }
 
-std::string Job_Event::to_json() const { return to_json_i(nullptr); }
-
-// Takes the extra members as the text of a JSON object; null means there are none.
+std::string Job_Event::to_json() const { return Event_Json(*this).line(); }
+
+// Takes the extra members as the text of a JSON object; null means there are none. This is for
+// event types defined elsewhere, because Event_Json is local to this file. An extra member with the
+// name of a common one, such as "state", replaces it.
 std::string Job_Event::to_json_i(const char* extra_members) const
 {
-  nlohmann::json j = nlohmann::json::object();
-  // Virtual call, so a derived event gets its own label even though the base builds the object.
-  j["kind"] = kind();
-  j["definition"] = definition_json(_def);
-  j["state"] = static_cast<int>(_state);
-  j["state_name"] = job_state_name(_state);
-  j["last_run"] = static_cast<long long>(_last_run);
-  j["next_run"] = static_cast<long long>(_next_run);
-  if (extra_members != nullptr) {
-    // Text that does not parse to an object adds nothing and raises no error. An extra member with
-    // the name of a common one, such as "state", would replace it, so derived events need distinct
-    // names.
-    nlohmann::json extra = nlohmann::json::parse(extra_members, nullptr, false);
-    if (extra.is_object())
-      for (auto it = extra.begin(); it != extra.end(); ++it)
-        j[it.key()] = it.value();
-  }
-  return dump(j);
+  Event_Json json(*this);
+  if (extra_members != nullptr)
+    json.merge(extra_members);
+  return json.line();
 }
 
 const Job_Definition& Job_Event::definition() const { return _def; }
@@ -164,9 +218,8 @@
 
 std::string Job_Starting_Event::to_json() const
 {
-  // The temporary string lives until the full expression ends, so the pointer from c_str() is
-  // valid throughout the call. A start time of 1700000000 passes {"start_time":1700000000}.
-  return to_json_i(dump({{"start_time", static_cast<long long>(_start_time)}}).c_str());
+  // A start time of 1700000000 adds "start_time":1700000000 to the common members.
+  return Event_Json(*this).number("start_time", static_cast<long long>(_start_time)).line();
 }
 
 time_t Job_Starting_Event::start_time() const { return _start_time; }
@@ -181,7 +234,7 @@
 
 std::string Job_Progress_Event::to_json() const
 {
-  return to_json_i(dump({{"percent", _percent}}).c_str());
+  return Event_Json(*this).number("percent", _percent).line();
 }
 
 int Job_Progress_Event::percent() const { return _percent; }
@@ -211,7 +264,7 @@
 
 std::string Job_Deleted_Event::to_json() const
 {
-  return to_json_i(dump({{"definition_id", _definition_id}}).c_str());
+  return Event_Json(*this).text("definition_id", _definition_id).line();
 }
 
 const std::string& Job_Deleted_Event::definition_id() const { return _definition_id; }
@@ -236,21 +289,22 @@
 
 std::string Standby_Event::to_json() const
 {
-  nlohmann::json extra = {{"source_id", _source_id},           {"target_id", _target_id},
-                          {"source_role", _source_role},       {"target_role", _target_role},
-                          {"primary_status", _primary_status}, {"standby_status", _standby_status},
-                          {"flag", _flag}};
+  Event_Json json(*this);
+  json.text("source_id", _source_id)
+      .text("target_id", _target_id)
+      .text("source_role", _source_role)
+      .text("target_role", _target_role)
+      .text("primary_status", _primary_status)
+      .text("standby_status", _standby_status)
+      .flag("flag", _flag);
   // Action and result appear together, and only once outcome() has set a non-empty action. The
   // reason is tested separately: outcome("a", "skipped", "") writes an action and a result but no
   // reason.
   if (!_action.empty())
-    {
-      extra["action"] = _action;
-      extra["result"] = _result;
-    }
+    json.text("action", _action).text("result", _result);
   if (!_reason.empty())
-    extra["reason"] = _reason;
-  return to_json_i(dump(extra).c_str());
+    json.text("reason", _reason);
+  return json.line();
 }
 
 // Replaces all three values without locking, so call it before the event is handed to another
